The Show Me test follows the move through four controls of the controller panel. While the later steps play, it would not notice a caption that stops counting, a token that stays on the first arrow, or a direction such as left lighting by mistake. It also plays just one move through, and always with training running. Please have the tests hold the panel against the step that is playing, including the step number in the caption. They should also cover Show Me with no training running, for Hadouken and Shoryuken, and show that starting or stopping training ends it.

The Show Me test watches the move by running a main-loop pass and comparing `lit()` with the last entry of `seen`. `lit` builds its string from "down", "right", "a" and "b" alone, and the lines that watch the playback read nothing else from the panel. The test's own comment promises that each control lights with its token beside it, yet while the steps advance nobody looks at that token or at the caption.

Take the second step of Hadouken, down-forward. Today the pass yields "down right " and is satisfied. If the caption still read "SHOW ME · HADOUKEN 1/4", or the badge still showed "↓", the loop would record the same string. If "left" were lit by mistake, `lit()` would still return "down right ", because it never asks about "left".

The session already offers what a stricter check needs. `demonstration_frame()` gives the step, the number of steps, the token and whether the step is lit, and `TrainingSession::token_controls` names the controls of a profile that give a token. The expected picture can therefore be derived from the session for any move, so I need no second hand-written table of lit controls for Shoryuken.

The difficulty is time. The demonstration runs on the wall clock, so the step may change between reading the frame and the drawing done in `app->tick()`. If I read the frame only before the pass, a slow machine could fail a correct program, and reading it only after the pass has the same weakness in the other direction.

So I read the frame on both sides of the pass and check the panel only when the two are equal. Time moves forward, so a pass enclosed by two equal frames drew that same frame. When they differ, or no demonstration plays, the helper returns `std::nullopt` and makes no claim about the panel. The comparison is also safe for the token, which is a string view valid while the demonstration lasts: once the demonstration has ended, the second optional is empty and the token is not read.

The helper, `demonstration_pass()`, belongs in the fixture because two tests use it. It goes through the four directions and the buttons "a", "b" and "c", and requires each to be lit exactly when the token calls for it. A dark moment, where `lit` is false, expects none of them. `DemonstrationFrame` describes such a gap for a step that repeats the one before it, so respecting the flag keeps the helper right for such moves too.

The caption is built from the selected move's name in capitals, the step plus one and the number of steps. For the second of Hadouken's four steps that gives "SHOW ME · HADOUKEN 2/4", so a counter stuck at 1/4 now fails. The same pass expects "down" and "right" lit and "left" dark, so the stray direction fails as well.

For the badge I compare against the arrows "↓", "↘" and "→" for the first three steps of Hadouken, inside the existing loop. I leave out the fourth step's text because a button token may be shown under another name, such as LP, and I do not want to settle that wording here. The existing recording in `seen` and the screenshot condition stay as they are, since the helper runs the same `app->tick()` that the loop ran before.

The second gap is the situation in which the move plays. The header says that a demonstration plays the selected move and is refused only for a selection without a sequence, so it should work with no session running. The new test selects each move with `select_move_and_train`, stops the session again with `toggle_training`, and starts the demonstration from there. I start it through the session and not through the button, because the subject is what the panel draws, and the button's click is already exercised in the other test.

While that demonstration plays, the test collects the steps that were checked. On a busy machine a short step may fall between two passes, so I do not demand that all of them appear. I do demand that they come in order and that the final one is `steps - 1`. The last step is held for `DEMONSTRATION_HOLD_FRAMES`, 30 frames beyond its normal 6, so at 60 frames per second it stands for about 0.6 seconds, which should be ample for one pass. Afterwards no training may be running, the success count must be 0, and the badge must be hidden after one more pass.

The end of the new test covers the other documented way out: a demonstration ends when a session starts or stops. It starts one in the idle state and toggles training on, then starts one during that session and toggles training off. After each toggle `demonstrating()` must be false while `trainer_active()` has the value the toggle implies. A final pass then confirms that the badge has gone from the panel too.

Apart from that, I include `<string>` and `<vector>` directly, since the helper's declarations rely on them, and the comment above the Show Me test now mentions the number in the caption. The program itself is untouched, and the checks already in these places keep their strength. What still has to be confirmed by running the tests is the exact caption for Shoryuken, which I expect to follow the same pattern as Hadouken's.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorodiv {
 namespace {
@@ -52,6 +54,28 @@
     }
 
     TrainerViews& views() { return app->trainer_views(); }
+
+    // One main-loop pass during a demonstration, after which the panel must show the step that
+    // plays: the controls of its token lit, the other directions and buttons dark, its number in
+    // the caption. Returns the step checked; nullopt when the step changed or the demonstration
+    // ended on the way, since the pass may then have drawn either moment.
+    std::optional<std::size_t> demonstration_pass() {
+        const TrainingSession& session = app->training();
+        const std::optional<DemonstrationFrame> frame = session.demonstration_frame();
+        app->tick();
+        if (!frame || session.demonstration_frame() != frame) return std::nullopt;
+        std::vector<std::string> controls;
+        if (frame->lit) controls = TrainingSession::token_controls(app->settings().profile(), frame->token);
+        const ControllerPanel& panel = *views().hud().panel();
+        for (const char* control : {"up", "down", "left", "right", "a", "b", "c"}) {
+            const bool wanted = std::find(controls.begin(), controls.end(), control) != controls.end();
+            EXPECT_EQ(panel.control_lit(control), wanted) << control << " in step " << frame->step + 1;
+        }
+        const QString move = QString::fromStdString(session.selection().move).toUpper();
+        EXPECT_EQ(views().hud().canvas()->text(panel.demonstration_caption()),
+                  QString::fromUtf8("SHOW ME · %1 %2/%3").arg(move).arg(frame->step + 1).arg(frame->steps));
+        return frame->step;
+    }
 };
 
 TEST_F(TrainerViewsTest, HeadsUpWindowBesideTheTrainerWindowLitByThePad) {
@@ -222,8 +246,8 @@
 }
 
 // Show Me plays the move on the controller panel: each control of the sequence lights in turn
-// with its token beside it; the pad meanwhile neither advances nor fails the move, and counts
-// again once the move has played.
+// with its token beside it and its number in the caption; the pad meanwhile neither advances
+// nor fails the move, and counts again once the move has played.
 TEST_F(TrainerViewsTest, ShowMeLightsTheMoveStepByStepWhileThePadIsIgnored) {
     TrainingSession& session = app->training();
     const ControllerPanel& panel = *views().hud().panel();
@@ -231,6 +255,7 @@
     auto* show_me = window().findChild<QAbstractButton*>(QStringLiteral("trainer_show_me_button"));
     ASSERT_NE(show_me, nullptr);
     EXPECT_EQ(show_me->text(), "Show Me");
+    const std::vector<QString> arrows{"↓", "↘", "→"};  // the badge of the steps before the button
     const auto lit = [&] {
         std::string shown;
         for (const char* control : {"down", "right", "a", "b"}) {
@@ -265,7 +290,10 @@
         std::vector<std::string> seen{lit()};
         bool shot = false;
         ASSERT_TRUE(run_events_until([&] {
-            app->tick();
+            const std::optional<std::size_t> step = demonstration_pass();
+            if (step && *step < arrows.size()) {
+                EXPECT_EQ(canvas.text(panel.demonstration_badge_text()), arrows[*step]);
+            }
             if (lit() != seen.back()) seen.push_back(lit());
             if (!shot && lit() == "a ") {
                 test::save_screen_shot(window(), views().hud().window(),
@@ -302,6 +330,46 @@
     EXPECT_FALSE(window().show_me_playing());
 }
 
+// A move can be shown without training it; starting or stopping training ends the showing.
+TEST_F(TrainerViewsTest, ShowMePlaysWithoutTrainingUntilTrainingStartsOrStops) {
+    TrainingSession& session = app->training();
+    const ControllerPanel& panel = *views().hud().panel();
+    const Canvas& canvas = *views().hud().canvas();
+    for (const char* move : {"Hadouken", "Shoryuken"}) {
+        SCOPED_TRACE(move);
+        session.select_move_and_train(move);
+        session.toggle_training();
+        ASSERT_FALSE(session.trainer_active());
+        session.start_demonstration();
+        const std::optional<DemonstrationFrame> first = session.demonstration_frame();
+        ASSERT_TRUE(first.has_value());
+        const std::size_t last_step = first->steps - 1;
+
+        std::vector<std::size_t> checked;
+        ASSERT_TRUE(run_events_until([&] {
+            if (const auto step = demonstration_pass()) checked.push_back(*step);
+            return !session.demonstrating();
+        }));
+        ASSERT_FALSE(checked.empty());
+        EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end())) << "the steps play in order";
+        EXPECT_EQ(checked.back(), last_step) << "the last step is held";
+        EXPECT_FALSE(session.trainer_active()) << "showing a move starts no training";
+        EXPECT_EQ(session.trainer_success_count(), 0);
+        app->tick();
+        EXPECT_TRUE(canvas.is_hidden(panel.demonstration_badge_text()));
+    }
+
+    for (const bool training : {true, false}) {
+        session.start_demonstration();
+        ASSERT_TRUE(session.demonstrating());
+        session.toggle_training();
+        EXPECT_EQ(session.trainer_active(), training);
+        EXPECT_FALSE(session.demonstrating());
+    }
+    app->tick();
+    EXPECT_TRUE(canvas.is_hidden(panel.demonstration_badge_text()));
+}
+
 TEST_F(TrainerViewsTest, HeaderAndHeroBordersPulseTheOthersStayPlain) {
     const QColor cyan(palette::VIDAVE_CYAN);
     const QColor plain(palette::VIDAVE_BORDER);
